Rotation of numbered log files can lose old logs. If a file cannot be renamed to the next number, rotation carries on and deletes that file to make room for the one below it. The oldest copy is also deleted when a lower number is free and nothing had to go. A failed rename should end the rotation with the unmoved files intact, and older copies above a free number should stay. When rotation is refused or fails, or a per-day file name is too long to open, the system log should say so if logging to it is enabled, because today these cases are silent.

The weakness is in `Rotate`. It walks from the highest number down to 0, removes the file at `depth - 1`, and for every lower index calls `os::RemoveFile(next)` and then `os::RenameFile(name, next)`. The result of `RenameFile` is ignored. That is harmless when the source does not exist, but it is destructive when the source exists and could not be moved, because the following pass treats that source as its own `next` and removes it.

Take a depth of 4 with the current file and numbers 1, 2 and 3 all present, and suppose that renaming 1 to 2 fails with EIO. Today 3 is removed, 2 becomes 3, and the rename of 1 fails. Then index 0 runs, removes 1 and renames the current file to 1. The old content of 1 is gone, although nothing was wrong with that file and 2 was free to take it. With the new code 2 replaces 3, the rename of 1 fails and the loop ends there. The current file and 1 are still in place, 3 holds what was in 2, and 2 is free.

The second loss comes from the unconditional removal of the oldest number. With a depth of 4 and only the current file and 3 present, the present code removes 3, finds nothing at 2 or 1, and renames the current file to 1. Only one old copy is left, although the depth had room for both. The new code sees that 1 is free, moves the current file there and leaves 3 alone.

The two cases belong together. A rotation that stops halfway leaves exactly such a free number behind, so the next open after the EIO example starts with the current file, 1 and 3. If the oldest were still removed every time, that next open would delete 3 for no reason. If the files move only as far as the first free number, it moves 1 to 2 and the current file to 1, keeps 3, and the set is complete again.

I therefore split the work into two phases. The first phase collects the names the files move along, starting with the current one and ending at the first free number, or at `depth - 1` when every number is taken. The second phase renames along that list from the far end. A useful side effect is that the strings are all built before the first rename. Today `IndexedName` is called between the moves, so an allocation failure could interrupt a rotation that has already started.

The check with `os::MayRotate` still covers every index from 1 to `depth - 1`, including those above the first free number. I could have ended it at the gap, since those files no longer move, but a link or a directory at any kept number blocks the rotation today and I see no reason to relax that. Only the collecting stops at the gap; the checking goes on. The existence test itself is `os::StatPath`, and among the numbered names it runs only on those that `MayRotate` has already accepted, so whether it follows links does not matter here.

The separate `RemoveFile(next)` before each rename also goes. A POSIX rename replaces an existing regular file in one step, and the INI code relies on the same `os::RenameFile` to put a temporary file over its target. Removing first only opens a window in which the target is already lost and the rename can still fail. When every number is taken, the oldest copy now disappears because its successor replaces it, and if that rename fails the oldest copy survives too.

One rename failure should not end the loop, and that is ENOENT. If another program deletes an old copy between the check and the move, there is nothing at that name to protect, and the lower files can still move up. Today such a file is skipped silently, so I keep that behaviour. Any other errno ends the rotation and is told together with the name that could not move.

A depth of 1 has no number to move to, so the current file is simply removed, as it is now. `RemoveFile` returns nothing, so the only way to notice a failure is to look whether the name is still there afterwards. I save errno directly after the removal, before that look, so the report carries the value `RemoveFile` left. In every stopped case `EnsureFile` goes on to `OpenFile(IndexedName(0))`, so the log appends to the file that stayed and no new line is lost because of the rotation.

The other half of the problem is that none of this is told to anyone. `OpenFailed` already writes to the system log when `toSyslog` is 1, and in that case also to the console when `toConsole` is 1. I move its message into a small file-local function and let the rotation use it with its own text, under the same two settings. The open message keeps its exact wording, since it is put together from "Couldn't open log file", the errno and the file name. A refused number is reported with ENXIO, which is also the errno `CLogFile::Open` uses for a file of another kind.

I deliberately stay silent when `TryHoldForRotation` returns nothing. That covers a first open with no file yet, a device such as /dev/null, and a second log on the same file, and all of these are ordinary. The empty descriptor does not tell them apart, so a report there would be noise on most first opens. The helpers have to be file-local functions, because a new member would mean changing the class declaration.

The per-day branch has one silent exit of the same sort. When the dated name reaches `PATH_MAX - 1` characters, `EnsureFile` returns false without a word, and the caller only gets a failure code. Setting errno to ENAMETOOLONG and returning through `OpenFailed` keeps the false result and adds the reason. That message can repeat with each line written, as the message for a file that will not open probably does already, so I do not invent a separate rule for it.

Tests should pin the files as well as the messages. With a depth of 4 and four distinct contents, a failed rename in the middle must leave the unmoved contents readable and produce one system log entry, and the next open must finish the move. `SetSystemLogSinkForTesting` can capture the entries; whether `FailFileStepForTesting` also reaches this rename still has to be checked. Further cases are a free number below an old copy, a directory at a number with the current file untouched, a depth of 1, and a plain full rotation that still drops exactly the oldest without any message.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/printf_engine.h"
 #include "log/log.h"
@@ -33,6 +35,23 @@
   SystemLogV(severity, category, toConsole, format, args);
   va_end(args);
 }
+
+namespace {
+
+// Tells the system log, and the console when asked, what went wrong with one
+// of a log's files.
+void TellFileTrouble(bool toConsole, const char* what, int error,
+                     const std::string& name) noexcept {
+  SystemLogF(ZQLOG_FATAL, kDefaultSection, toConsole, "%s;errno %d;file '%s'", what, error,
+             name.c_str());
+}
+
+bool Exists(const std::string& path) noexcept {
+  os::FileIdentity identity;
+  return os::StatPath(path, identity);
+}
+
+}  // namespace
 
 std::uint32_t CLog::WriteToFile(const ZQTIME& time, std::int32_t severity, const char* line,
                                 std::size_t length) noexcept {
@@ -71,9 +90,13 @@
       char date[16];
       common::FormatToBufferF(date, sizeof date, ".%04u%02u%02u", time.year, time.month, time.day);
       const std::string name = base_ + date + extension_;
-      if (name.size() >= PATH_MAX - 1) return false;
+      if (name.size() >= PATH_MAX - 1) {
+        errno = ENAMETOOLONG;
+        return OpenFailed(name);
+      }
       return OpenFile(name);
     }
+    // A rotation that stops leaves the current file: the open appends to it.
     Rotate();
     return OpenFile(IndexedName(0));
   } catch (...) {
@@ -92,7 +115,10 @@
   return name;
 }
 
-// Keeps `depth` files: the oldest goes, each other moves up one number.
+// Keeps at most `depth` files: each moves up one number, as far as the first
+// free one; files above that stay. With no number free the oldest goes,
+// replaced by the one below it. A file that cannot be moved ends the
+// rotation, so that no other is moved over it, and the system log is told.
 // Only regular files are moved or removed, and only when no writer, in this
 // process or another, holds the current one: a second log on the same file
 // appends to it instead, so no live writer's lines go to a removed file. The
@@ -100,19 +126,42 @@
 // it meanwhile sees that it moved and opens the new one.
 void CLog::Rotate() {
   const os::CFileDescriptor current = os::TryHoldForRotation(IndexedName(0));
+  // Nothing to rotate yet, a device, or a file in use: no trouble to tell.
   if (!current) return;
+  const auto stopped = [this](int error, const std::string& name) {
+    if (settings_.toSyslog != 1) return;
+    TellFileTrouble(settings_.toConsole == 1, "Couldn't rotate log file", error, name);
+  };
+
+  // The names the files move along, all built before the first move: the
+  // current one, then the numbers up to the first free one or the oldest.
+  std::vector<std::string> names;
+  names.push_back(IndexedName(0));
+  bool foundFree = false;
   for (int index = 1; index < settings_.depth; ++index) {
-    if (!os::MayRotate(IndexedName(index))) return;
+    std::string name = IndexedName(index);
+    if (!os::MayRotate(name)) {
+      stopped(ENXIO, name);
+      return;
+    }
+    if (foundFree) continue;
+    foundFree = !Exists(name);
+    names.push_back(std::move(name));
   }
-  for (int index = settings_.depth - 1; index >= 0; --index) {
-    const std::string name = IndexedName(index);
-    if (index == settings_.depth - 1) {
-      os::RemoveFile(name);
-      continue;
-    }
-    const std::string next = IndexedName(index + 1);
-    os::RemoveFile(next);
-    os::RenameFile(name, next);
+
+  if (settings_.depth == 1) {
+    os::RemoveFile(names[0]);
+    const int error = errno;
+    if (Exists(names[0])) stopped(error, names[0]);
+    return;
+  }
+  for (std::size_t to = names.size() - 1; to > 0; --to) {
+    // The rename replaces the oldest file itself. A file that went away
+    // meanwhile leaves nothing to lose: the ones below it still move.
+    const std::string& from = names[to - 1];
+    if (os::RenameFile(from, names[to]) || errno == ENOENT) continue;
+    stopped(errno, from);
+    return;
   }
 }
 
@@ -122,8 +171,7 @@
 
 bool CLog::OpenFailed(const std::string& name) noexcept {
   if (settings_.toSyslog == 1) {
-    SystemLogF(ZQLOG_FATAL, kDefaultSection, settings_.toConsole == 1,
-               "Couldn't open log file;errno %d;file '%s'", errno, name.c_str());
+    TellFileTrouble(settings_.toConsole == 1, "Couldn't open log file", errno, name);
   }
   return false;
 }
